When several raw files are named on the fennick command line, only the first one is sent. The other names are ignored without a word, and the exit status can still be 0, so a user believes that everything was replayed. Please send every named file in the order given, each as its own transfer with the same host and options. A file that cannot be opened should end the run before anything is sent. If a transfer fails, stop there and say which file failed and which were not sent. The usage line should show that several files are allowed. Runs with one file or with standard input should otherwise behave as they do now.

The fault is in how the input is chosen after the options are parsed. The present code sets `rawfile` to `argv[optind]` when `optind < argc`, opens that one name and makes one `process()` call. Nothing looks at `argv[optind + 1]` or beyond, so further operands are neither used nor rejected.

Take the arguments `fennick -h box a.raw b.raw`. There `argc` is 5, and after parsing `optind` is 3. Today `rawfile` becomes `a.raw`, that file is transferred, and the result of that one transfer is returned. If it is 0, the exit status says that all went well although `b.raw` was never opened. A shell wildcard produces such a command line very easily, so this is an ordinary way to lose data silently.

One remedy is to treat a second operand as a usage error. That ends the silence, but it leaves the user to write a loop in the shell, although the order and the shared options are already on the command line. `process()` takes an open stream and the format, and the caller closes the file afterwards, so calling it once per file fits the existing division of work. I therefore send all the files.

I also considered joining the files into a single stream over one connection. `process()` takes one `std::FILE*`, so joining would need a temporary file or a change to the transfer code. It would also change what the host receives, because the end of one file could share a block with the start of the next. With one call per file, each file reaches the host exactly as it would in a run of its own.

The next question is when to open the files. Opening each one just before its transfer is the smallest step, but a misspelt last name would then only show up after all the earlier files had been played. I prefer to open them all first, in `openrawfiles()`, and keep the streams open until they are needed. With `a.raw missing.raw`, today's code sends `a.raw` and never mentions the other name. The new code ends with the existing message `could not open 'missing.raw'` before the first `process()` call.

Holding all the streams open costs one descriptor per file. A run with a very large number of names can therefore reach the system's limit on open files, and it then ends with the same "could not open" message before anything is sent. I accept that, because the failure is early and clear, and command lines for this tool are probably short.

With several streams open at once, closing them by hand on each return path becomes easy to get wrong. Each `RawFile` therefore owns its stream through a `std::unique_ptr` with a small closer, and the vector closes all of them when the function returns, after a success or a failure. This matters because tests call `runfennick()` repeatedly within one process. `standardInput` never enters that vector, so it stays open for the caller as it does today.

After a failed transfer I stop rather than go on to the next file. All files go to the same host, so the next attempt would probably fail in the same way, and a connection attempt may take up to 30 seconds before it gives up. Stopping also keeps the order intact: the host never receives a later file after an earlier one has failed. The nonzero result of that call is returned, so the exit status is still 1 after a failure.

The user then needs to know where to resume. `process()` reports network failures on standard error, but it receives a stream and not a name, so it cannot say which file was involved. `reportunsent()` fills that gap. If `a.raw b.raw c.raw` are given and the second transfer returns 1, it prints `fennick: transfer of 'b.raw' failed` and then `fennick: 'c.raw' not sent`. I say "failed" for the first of these and not "not sent", because the host may already have received part of `b.raw`.

Single-file runs should not gain extra output, so `reportunsent()` returns at once when fewer than two files were given. With only `a.raw`, the new code opens it, makes one call with the same arguments as before and returns the same result. With no operand the vector is empty, and `standardInput` goes to `process()` directly. The lambda `transfer` holds the long argument list, so these two paths cannot drift apart in the waits or the port they pass.

Two texts have to follow the behaviour. The comment at the top speaks of one input stream and one result, which is no longer accurate. The usage string ends in `(rawfile)`, and I append an ellipsis after it, so that the existing wording stays intact and the repetition is still visible. Anything that compares the whole usage line exactly would notice this, and that still has to be checked.

A test should run two small files against a loopback host and expect two connections, with the contents in command-line order and a result of 0. A second should name a missing file last, and expect exit status 1 and no connection at all. A third should have the host reset the first of three transfers, and expect a result of 1, no further connection, and lines naming the failed file and the two unsent ones. The single-file and standard-input cases should also be pinned, including that a failed single-file run prints neither of the new messages.

@@ -1,6 +1,7 @@
 /*
- * Parses the options, settles the host and the input stream, and passes them to process(), whose
- * result it returns. The host starts as the one taken from $DISPLAY and -h replaces it; its length
+ * Parses the options, settles the host and the input, and passes them to process(): once for
+ * standard input, or once for each raw file in the order given. The first result other than 0 ends
+ * the run and is returned. The host starts as the one taken from $DISPLAY and -h replaces it; its length
  * is checked after parsing so that the check covers both sources. Bad options are gathered during
  * the loop and reported once after it.
  */
@@ -15,13 +16,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fennick {
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s (-h hostname) (-r rate) (-c chan) (-s) (rawfile)";
+constexpr const char* kUsage = "usage: %s (-h hostname) (-r rate) (-c chan) (-s) (rawfile) ...";
 constexpr const char* kVersion = "1.0";
 
 // A positive decimal count that fits the block header.
@@ -35,6 +38,16 @@
     value = static_cast<int32_t>(parsed);
     return true;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A raw file of the command line, open for reading, with its name as given there.
+struct RawFile {
+    const char* name = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> stream;
+};
 
 std::string checkedhost(const std::string& host)
 {
@@ -55,6 +68,35 @@
     // ":0" gives an empty host and "box:0.0" gives "box"; without a colon, find returns npos and
     // the whole text is kept.
     return text.substr(0, text.find(':'));
+}
+
+// Opens the files named from argv[first] on, in the order given. A file that cannot be opened
+// ends the program.
+std::vector<RawFile> openrawfiles(int argc, char** argv, int first)
+{
+    std::vector<RawFile> files;
+    for (int i = first; i < argc; ++i) {
+        RawFile& file = files.emplace_back();
+        file.name = argv[i];
+        file.stream.reset(std::fopen(file.name, "rb"));
+        if (!file.stream) {
+            error("could not open '%s'", file.name);
+        }
+    }
+    return files;
+}
+
+// Names the file whose transfer failed and those after it, so that a new run can begin there.
+// With a single file there is nothing to tell apart, and nothing is printed.
+void reportunsent(const std::vector<RawFile>& files, std::size_t failed)
+{
+    if (files.size() < 2) {
+        return;
+    }
+    std::fprintf(stderr, "%s: transfer of '%s' failed\n", "fennick", files[failed].name);
+    for (std::size_t i = failed + 1; i < files.size(); ++i) {
+        std::fprintf(stderr, "%s: '%s' not sent\n", "fennick", files[i].name);
+    }
 }
 
 }  // namespace
@@ -100,20 +142,23 @@
     }
     host = checkedhost(host);
 
-    std::FILE* input = standardInput;
-    const char* rawfile = optind < argc ? argv[optind] : nullptr;
-    if (rawfile != nullptr) {
-        input = std::fopen(rawfile, "rb");
-        if (input == nullptr) {
-            error("could not open '%s'", rawfile);
+    // All files are opened before the first transfer, so that a wrong name is reported before
+    // anything is sent. They are closed on return; standardInput stays open for the caller.
+    const std::vector<RawFile> files = openrawfiles(argc, argv, optind);
+    const auto transfer = [&](std::FILE* input) {
+        return process(host, input, format, port, closeWait, sendStall, connectWait);
+    };
+    if (files.empty()) {
+        return transfer(standardInput);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int result = transfer(files[i].stream.get());
+        if (result != 0) {
+            reportunsent(files, i);
+            return result;
         }
     }
-    const int result = process(host, input, format, port, closeWait, sendStall, connectWait);
-    // Only a file opened here is closed; standardInput stays open for the caller.
-    if (rawfile != nullptr) {
-        std::fclose(input);
-    }
-    return result;
+    return 0;
 }
 
 }  // namespace fennick
